The `Translated` fixture in the translation tests only works when the statement it is given outlives it. If a test builds its statement as a `std::string`, or changes that string afterwards, the constants of the shape no longer belong to the statement that was translated, and `print` may show foreign characters or read freed memory. A `Translated` should stay correct whatever happens to the caller's text. Tests should cover statements composed on the spot and a caller's text that is overwritten before printing. The existing checks must stay as they are.

The constructor of `Translated` takes a `std::string_view`, passes it to `shapeOf` and `translate`, and then forgets it. The object keeps only `shape` and `translation`. That would be enough if both owned everything they need, but a `Literal` does not: its `text` is a view into the statement, between the quotes or over the digits of a number. The fixture therefore depends on the caller's buffer long after the constructor has returned, and nothing in its interface says so.

The statements around the constructor's uses are string literals, which live for the whole program, so the weakness stays hidden. It appears as soon as a test composes its text. With a `head` that ends in `like `, `const Translated a(head + "'a*'")` binds the view to a temporary `std::string`, and that temporary is destroyed at the end of the declaration. On the next line, `a.shape.literals[3].text` points into freed memory. The assertion may still pass by luck, or it may fail with a message that has nothing to do with the translator.

The same fault can be shown without touching freed memory. Take `select sID from fa_Status where sName='a' and iLevel>-2` in a `std::string`, translate it, and overwrite the string with the same number of `#` characters. Under the present constructor both literals still point at their old positions, so their `text` reads `#` instead of `a` and `2`, and `print` works from those. Once the object has its own text, the literals still read `a` and `2`, and the printed statement contains `'a'::citext` and `-2::double precision`.

I make the fixture own the statement. The constructor takes a `std::string` by value, moves it into a member, and runs `shapeOf` and `translate` on that member, so every view into the text refers to storage that lives exactly as long as the object. `ShapeSample` in the dialect already does this: it stores its statement as a string because it compares other statements with it later. Callers that pass a string literal need no change, since the literal converts to `std::string`, and the optional engine argument stays where it is.

I considered three smaller remedies. A comment asking callers to keep the text alive would leave the trap in place, because a temporary compiles without complaint. Rejecting `std::string` temporaries would stop the dangling case, but it would also forbid composed statements, and it would do nothing about a named string that changes later. Copying each literal into its `resolved` member would mean that the fixture alters the very shape under test. Owning the text avoids all of this and leaves `shape` exactly as `shapeOf` fills it.

Ownership raises one further question, which is copying. A default copy would duplicate the string but copy the views as they are, so the literals of the copy would still point into the text of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves; a move could go wrong in the same way for a short string stored inside the object. Constructing a named object or a temporary in place, as the tests do, needs neither operation.

Two tests pin this down. The first composes two `update` statements that differ only in their LIKE pattern, `'a*'` and `'bc*'`. They must share the key and the SQL, each must have 4 literals, and the last literal must read `a*` in one and `bc*` in the other, with `prefixPattern` set in both. This checks what a shape promises from both sides: the key is common, and the constants remain those of the object's own statement.

The second test overwrites the caller's string between translating and printing and expects the full PostgreSQL text with the constants as they were given. I overwrite rather than destroy the string because the old characters are then certainly gone, so a fixture that still borrowed the text would fail reliably instead of depending on what the allocator does with freed memory. The statement and its expected text are the ones that the printing test already uses, so the new test assumes nothing new about how the translator spells things.

@@ -5,6 +5,9 @@
  * place in the chosen engine's spelling.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "store/catalogue/Catalogue.h"
 #include "store/dialect/Translate.h"
@@ -16,7 +19,9 @@
 
 struct Translated {
   // shapeOf must fill the shape before translate runs. SQLite words are the default target.
-  explicit Translated(std::string_view statement, const EngineWords& engine = sqliteWords()) {
+  // The text is kept here because the literals of the shape point into it.
+  explicit Translated(std::string text, const EngineWords& engine = sqliteWords())
+      : statement(std::move(text)) {
     shapeOf(statement, shape);
     translation = translate(statement, shape, catalogueSchema(), engine);
   }
@@ -26,6 +31,11 @@
   }
   std::string print() const { return printable(translation, shape); }
 
+  // The literals of a copy would point into the statement of the object that it was copied from.
+  Translated(const Translated&) = delete;
+  Translated& operator=(const Translated&) = delete;
+
+  const std::string statement;
   Shape shape;
   Translation translation;
 };
@@ -37,6 +47,22 @@
   const Translated b("update fa_Status set sName='',iLevel=2.5 where sID='22' and sName like 'bc*'");
   EXPECT_EQ(a.shape.key, b.shape.key);
   EXPECT_EQ(a.translation.sql, b.translation.sql);
+}
+
+TEST(TranslateTest, ComposedStatementsKeepTheirOwnConstants) {
+  // Both statements are temporaries that are gone after each declaration. The key and the SQL are
+  // shared, while each shape still reads the pattern of its own statement.
+  const std::string head = "update fa_Status set sName='x',iLevel=1 where sID='1' and sName like ";
+  const Translated a(head + "'a*'");
+  const Translated b(head + "'bc*'");
+  EXPECT_EQ(a.shape.key, b.shape.key);
+  EXPECT_EQ(a.translation.sql, b.translation.sql);
+  ASSERT_EQ(a.shape.literals.size(), 4u);
+  ASSERT_EQ(b.shape.literals.size(), 4u);
+  EXPECT_EQ(a.shape.literals[3].content(), "a*");
+  EXPECT_EQ(b.shape.literals[3].content(), "bc*");
+  EXPECT_TRUE(a.shape.literals[3].prefixPattern);
+  EXPECT_TRUE(b.shape.literals[3].prefixPattern);
 }
 
 TEST(TranslateTest, ANarrowedQueryKeepsItsParametersAndItsRows) {
@@ -69,5 +95,15 @@
             R"('a'::citext AND "fa_status"."ilevel" > -2::double precision ORDER BY "fa_status"."zk_row")");
 }
 
+TEST(TranslateTest, PrintsItsConstantsAfterTheCallersTextHasChanged) {
+  // The caller overwrites its text between translating and printing. 'a' and 2 must still come out.
+  std::string text = "select sID from fa_Status where sName='a' and iLevel>-2";
+  const Translated translated(text, postgreSqlWords());
+  text.assign(text.size(), '#');
+  EXPECT_EQ(translated.print(),
+            R"(SELECT "fa_status"."zk_row", "fa_status"."sid" FROM "fa_status" WHERE "fa_status"."sname" = )"
+            R"('a'::citext AND "fa_status"."ilevel" > -2::double precision ORDER BY "fa_status"."zk_row")");
+}
+
 }  // namespace
 }  // namespace zelkor::dialect
